The rule for which profiles of a set count, and in what order, is spelled out separately in the profile visit, the marker visit and the marker index offset. Looking up a marker's index and looking up the marker at an index each keep their own running count as well. These copies must agree, or a marker row would point at the wrong marker. Please give the column rule and the marker count one home each, so that a later change to the order cannot reach one function and miss another. Results, visiting order and signatures must stay as they are.

The order of the profiles in a set is a small rule with three parts: take the current channel's columns, go from column 0 upwards, and pass over a column whose profile is null. Today `ForEachProfile`, `ForEachMarker` and `GetMarkerIndexOffset` each carry that rule in their own loop. Nothing is wrong with any of the three loops today. The trouble is that they have to stay identical, and only a reader's attention keeps them so.

The copies do not even look alike. `ForEachProfile` tests for null in the condition of an `if`, `ForEachMarker` uses `continue`, and `GetMarkerIndexOffset` hides the test inside `MarkerCount`, which returns 0 for a null pointer. All three amount to skipping the column, but that has to be worked out each time. Someone who changes the rule in one place gets no hint that two more places depend on it.

The same happens one level up. `GetMarkerIndex` and `GetMarkerAt` are inverse functions: an index that the first returns must lead the second back to the same marker. Both go through `ForEachMarker`, which is good, but each keeps its own counter. One increments `index` after a failed comparison, while the other uses `position++` inside the comparison. The two give the same numbering, yet the agreement rests on two separately written counters.

I put the column rule into one helper, `VisitProfiles`, in the unnamed namespace. It takes a set, a number of columns and a callable, and it visits the non-null profiles among those columns. It keeps using `ProfileCount`, so a set without channels still has no profiles to visit. The null test then stands in one place, and `MarkerCount` has no purpose left, so it goes.

The column limit is there because of `GetMarkerIndexOffset`. For sets before `curSet` that function counts whole sets, but in the current set it counts only the profiles before `firstVisibleProfile`. The helper takes the smaller of the set's count and the given limit, and `kAllColumns`, the largest `int`, stands for no limit. That moves the existing `std::min` cap into the helper, and the caller only has to choose between `firstVisibleProfile` and `kAllColumns`.

Stopping early needs some care. In `ForEachMarker` the `return` inside the innermost loop leaves the function, so a visitor that returns true ends the walk across the remaining sets too. Once that loop sits in a lambda, the same `return` would leave only the lambda. So `VisitProfiles` stops when its callable returns true and reports that it did. `ForEachMarker` checks the reported value and returns before it reaches the next set. Without that check, `GetMarkerAt` could go on into later sets after it has found its marker.

I considered building `GetMarkerIndexOffset` on the existing public walks instead. `ForEachProfile` hands over a profile but neither its set nor its column, so the function could not tell where `firstVisibleProfile` begins. `ForEachMarker` has the same gap and would also step through every marker, where the size of each list is enough. Extending those callbacks would touch signatures that the document, the exports and a fuzz target call, which is too much for a cleanup.

Another way would be to collect the profiles into a vector and let every function loop over that. It reads well, but it allocates on every lookup and would gather all the sets even when the wanted marker is in the first one. A template that takes the callable directly needs no allocation of its own and keeps the early stop. The public functions keep their `std::function` parameters, since their declarations do not change.

For the numbering I add `FindMarker`, which walks with `ForEachMarker`, keeps the one counter and asks a predicate about each marker and its index. It returns a `NumberedMarker` that holds both the pointer and the index, with null and -1 as defaults. `GetMarkerIndex` matches by address and takes the index, while `GetMarkerAt` matches by index and takes the pointer. The two defaults are exactly the values that these functions give today when nothing matches.

Take a project whose first set has three columns with 2 markers, a null profile and 3 markers, and whose second set has one profile with 1 marker. Today `GetMarkerIndexOffset` with `curSet` 1 and `firstVisibleProfile` 0 adds 2, 0 and 3 for the first set and nothing for the second, which gives 5. With `VisitProfiles` the null column is never passed to the callable, so the sum is 2 plus 3, and the limit 0 keeps the second set out. The result is 5 again.

In the same project `GetMarkerIndex` for the only marker of the second set increments `index` five times today and then returns 5. With `FindMarker` the counter also stands at 5 when the address matches, and the result carries 5. `GetMarkerAt` with index 5 returns that marker before and after. With index 6 no position matches, so it returns null in both versions.

The odd arguments keep their meaning. A negative `firstVisibleProfile` gives a negative limit, so the loop does not run, just as the present `std::min` has it. A value above the set's count is cut to that count. A null `marker` equals no element's address, so the result remains -1. `GetMarkerAt` keeps its early return for a negative index. The predicate would find nothing for one anyway, but the check saves a pointless walk.

Constness works out without a cast. `m_sets` holds `unique_ptr`s, and dereferencing one from a const project still gives a non-const `KRadarProfileSet`, so `VisitProfiles` can take the set by non-const reference and pass on a non-const profile. `ForEachProfile` relies on that already. The comment at the top says that `GetMarkerIndexOffset` counts directly over the profiles, which stops being accurate, so I reword it to say that it sums marker counts on the same walk.

The program's tests already check index lookups in both directions, a marker that is not in the project, a null marker and out-of-range indexes, and they should pass untouched. An addition worth making is a project of at least two sets in which a visitor given to `ForEachMarker` returns true in the first set, with a check that it is not called again. Another is to compare `GetMarkerIndexOffset` with `GetMarkerIndex` of the first marker of the same profile, for every profile that has markers.

@@ -2,8 +2,8 @@
  * Walks a project's sets in order, visiting the current channel's profiles column by column, and
  * builds the global marker numbering and the alignment offsets on that walk. ForEachMarker
  * underlies GetMarkerIndex and GetMarkerAt, which count in the same sequence, so an index one
- * returns finds the same marker in the other. GetMarkerIndexOffset counts directly over the same
- * profiles. ComputeProfileOffsets turns each profile's baseline crossing, or a GPS profile's start
+ * returns finds the same marker in the other. GetMarkerIndexOffset sums marker counts on the same
+ * walk. ComputeProfileOffsets turns each profile's baseline crossing, or a GPS profile's start
  * or end, into a trace number. It then subtracts the set's largest, so every offset is zero or
  * negative.
  */
@@ -49,9 +49,46 @@
     return set.m_matrix.GetChannelCount() > 0 ? set.m_matrix.GetCount() : 0;
 }
 
-int MarkerCount(const KRadarProfile* profile)
-{
-    return profile ? static_cast<int>(profile->m_markerList.m_markers.size()) : 0;
+// For VisitProfiles: no limit on the columns.
+constexpr int kAllColumns = std::numeric_limits<int>::max();
+
+// Visits the current channel's profiles in the set's first `columns` columns, in order, until
+// visit returns true; returns whether it did. A null profile in a column is skipped.
+template <typename Visit>
+bool VisitProfiles(KRadarProfileSet& set, int columns, Visit visit)
+{
+    const int count = std::min(ProfileCount(set), columns);
+    for (int column = 0; column < count; ++column) {
+        KRadarProfile* profile = set.m_matrix.GetProfile(column);
+        if (profile && visit(*profile))
+            return true;
+    }
+    return false;
+}
+
+// A marker and its global index; null and -1 when there is none.
+struct NumberedMarker {
+    KMarker* marker = nullptr;
+    int index = -1;
+};
+
+// The first marker for which matches(marker, index) is true. index counts every visited marker,
+// so index 0 is the first marker in ForEachMarker order.
+template <typename Matches>
+NumberedMarker FindMarker(const KQuarvisProject& project, Matches matches)
+{
+    NumberedMarker found;
+    int index = 0;
+    ForEachMarker(project, [&](KRadarProfile& profile, std::size_t i) {
+        KMarker& marker = profile.m_markerList.m_markers[i];
+        if (matches(marker, index)) {
+            found = {&marker, index};
+            return true;
+        }
+        ++index;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -59,27 +96,25 @@
 void ForEachProfile(const KQuarvisProject& project, const std::function<void(KRadarProfile&)>& visit)
 {
     for (const auto& set : project.m_sets) {
-        const int count = ProfileCount(*set);
-        // A null profile in a column is skipped.
-        for (int column = 0; column < count; ++column)
-            if (KRadarProfile* profile = set->m_matrix.GetProfile(column))
-                visit(*profile);
+        VisitProfiles(*set, kAllColumns, [&](KRadarProfile& profile) {
+            visit(profile);
+            return false;
+        });
     }
 }
 
 void ForEachMarker(const KQuarvisProject& project, const std::function<bool(KRadarProfile&, std::size_t)>& visit)
 {
     for (const auto& set : project.m_sets) {
-        const int count = ProfileCount(*set);
-        for (int column = 0; column < count; ++column) {
-            KRadarProfile* profile = set->m_matrix.GetProfile(column);
-            if (!profile)
-                continue;
-            // Returning on true ends the whole walk, across all remaining sets.
-            for (std::size_t i = 0; i < profile->m_markerList.m_markers.size(); ++i)
-                if (visit(*profile, i))
-                    return;
-        }
+        const bool stopped = VisitProfiles(*set, kAllColumns, [&](KRadarProfile& profile) {
+            for (std::size_t i = 0; i < profile.m_markerList.m_markers.size(); ++i)
+                if (visit(profile, i))
+                    return true;
+            return false;
+        });
+        // A visit that returned true ends the whole walk, across all remaining sets.
+        if (stopped)
+            return;
     }
 }
 
@@ -172,48 +207,30 @@
     const std::size_t sets = project.m_sets.size();
     // Sets before curSet count all their markers; a negative curSet counts none.
     for (std::size_t s = 0; s < sets && static_cast<std::ptrdiff_t>(s) <= curSet; ++s) {
-        const KRadarProfileSet& set = *project.m_sets[s];
         const bool current = static_cast<std::ptrdiff_t>(s) == curSet;
-        // In the current set only profiles before firstVisibleProfile count, capped at the set's
-        // count.
-        const int count = current ? std::min(ProfileCount(set), firstVisibleProfile) : ProfileCount(set);
-        for (int column = 0; column < count; ++column)
-            offset += MarkerCount(set.m_matrix.GetProfile(column));
+        // In the current set only profiles before firstVisibleProfile count; VisitProfiles caps
+        // that at the set's count.
+        const int columns = current ? firstVisibleProfile : kAllColumns;
+        VisitProfiles(*project.m_sets[s], columns, [&](const KRadarProfile& profile) {
+            offset += static_cast<int>(profile.m_markerList.m_markers.size());
+            return false;
+        });
     }
     return offset;
 }
 
 int GetMarkerIndex(const KQuarvisProject& project, const KMarker* marker)
 {
-    int index = 0;
-    int found = -1;
-    ForEachMarker(project, [&](KRadarProfile& profile, std::size_t i) {
-        // Matching is by address, so only a marker in a current channel's list is found; any other
-        // gives -1.
-        if (&profile.m_markerList.m_markers[i] == marker) {
-            found = index;
-            return true;
-        }
-        ++index;
-        return false;
-    });
-    return found;
+    // Matching is by address, so only a marker in a current channel's list is found; any other
+    // gives -1.
+    const auto isMarker = [marker](const KMarker& candidate, int) { return &candidate == marker; };
+    return FindMarker(project, isMarker).index;
 }
 
 KMarker* GetMarkerAt(const KQuarvisProject& project, int index)
 {
     if (index < 0)
         return nullptr;
-    int position = 0;
-    KMarker* found = nullptr;
-    ForEachMarker(project, [&](KRadarProfile& profile, std::size_t i) {
-        // position counts every visited marker, so index 0 is the first marker in ForEachMarker
-        // order.
-        if (position++ == index) {
-            found = &profile.m_markerList.m_markers[i];
-            return true;
-        }
-        return false;
-    });
-    return found;
-}
+    const auto isAtIndex = [index](const KMarker&, int position) { return position == index; };
+    return FindMarker(project, isAtIndex).marker;
+}
